degreesToWire accepts a degree value too large for the 32-bit wire field, or NaN, and silently returns a number that looks like some other valid position. Make it refuse such values with an error that states the value, so that a bad coordinate is noticed immediately.

degreesToWire multiplies by 3600000, rounds with std::lround and casts the result to std::int32_t. The comment above it says that values up to about 596 degrees fit, which is true, but nothing enforces that limit. The function is callable from outside this file, and tests already pass it their own coordinates, so a mistyped value can reach it.

Take 600.0 as an example. The product is 2160000000, which is above the 32-bit maximum of 2147483647. Where long has 64 bits, std::lround returns it correctly and the cast then wraps it to -2134967296, or about -593 degrees. Where long has 32 bits, the result of std::lround itself is unspecified, as it is for NaN on any platform. In none of these cases does the caller learn that the input was wrong. With the check, 600.0 throws std::out_of_range with 600.000000 in the message, while 39.9042 still gives 143655120.

I throw instead of clamping, because a clamped value would still be a plausible but wrong position, and the int32 return type has no spare value that could signal failure. I also keep the limit at what the wire field can hold, not at 90 or 180 degrees: the function does not know whether it is given a latitude or a longitude, and a tighter limit would reject values that convert correctly today. The check has to come before the narrowing cast, so I round with std::round, which stays in double and rounds halves away from zero just as std::lround does. The condition is phrased as "not within the limits", because both comparisons are false for NaN and it is therefore refused as well. Infinities fail one of the two comparisons.

The check needs the limits and stdexcept headers, and the comment should state the new behaviour. A test should pin down an ordinary coordinate, the exception for 600.0 and -600.0, and the exception for NaN and infinity.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -228,9 +230,17 @@
 
 // Rounds instead of cutting off, because a value such as 39.9042 has no exact binary form; it
 // becomes 143655120. Values up to about 596 degrees either way fit in 32 bits, so a latitude or
-// longitude cannot overflow.
+// longitude cannot overflow. A value that does not fit, an infinity or NaN throws
+// std::out_of_range, because a forced conversion would give another position that looks valid.
 std::int32_t degreesToWire(double degrees) {
-    return static_cast<std::int32_t>(std::lround(degrees * 3600000.0));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double units = std::round(degrees * 3600000.0);
+    // Asks for "not within the limits" so that NaN, which fails every comparison, is refused too.
+    if (!(units >= Limits::min() && units <= Limits::max())) {
+        throw std::out_of_range("degreesToWire: " + std::to_string(degrees) +
+                                " degrees does not fit the 32-bit wire value");
+    }
+    return static_cast<std::int32_t>(units);
 }
 
 InstrumentState defaultInstrumentState(int sensorCount) {
